Installing straight to the root of a drive or network share goes wrong, because the Windows file layer does not recognise such a root as a folder that already exists. Creating it, or moving something onto it, is reported as a general failure. Listing an empty root says that nothing is there. Opening the root for writing can be reported as a missing parent folder. A refused delete or move of a root is retried as if it could pass. An existing root should get the truthful answer in these cases, with a matching error code, and other paths should behave as today.

A root such as `E:\` or `\\nas\apps` is a folder like any other to the user, but Windows does not answer for it as it does for other folders. The code here translates system errors into `FsStatus` values on the assumption that a folder behaves like a folder. That assumption fails for roots in a few places, and each time the caller gets a status that is wrong, not merely vague.

The clearest case is `CreateFolder`. Its switch turns `ERROR_ALREADY_EXISTS` into `kAlreadyExists`, `ERROR_PATH_NOT_FOUND` into `kParentMissing`, and everything else into `kFailed`. For a drive root, `CreateDirectoryW` typically fails with `ERROR_ACCESS_DENIED`, even though the folder exists. The interface promises `kAlreadyExists` when anything is there already, so a caller that makes sure its target folder exists sees a failure where it should carry on.

`List` has the opposite problem. Ordinary folders always contain the entries "." and "..", so `FindFirstFileExW` finds something even in an empty one. A root has neither, so on an empty volume the search fails with `ERROR_FILE_NOT_FOUND`. The present code passes that to `IsNotFound` and returns `kNotFound`, which tells the caller that the folder is absent.

Two neighbouring operations have the same blind spot. `Move` ends in a `default` that returns `kFailed`, and that is where a refusal to rename something onto a root probably lands, although the target name is taken. `CreateForWriting` maps `ERROR_PATH_NOT_FOUND` to `kParentMissing`. Windows tends to give that error for a file name ending in a separator, as a drive root does, so a caller could go looking for a parent folder that cannot be made.

The last piece is `IsTransientRefusal`. `PatientFolders` repeats a refused delete or move for about two seconds of waits as long as this function says that the refusal may pass. A sharing violation returns true whatever the path is. For a root that is pointless, because a volume's root is never deleted or renamed, however long one waits.

I want one definition of a root rather than a special case per operation. `IsVolumeRoot` takes the long form that `WidePath` produces and decides from the text alone. After `\\?\` it accepts one name followed by a final separator, which covers a drive letter and also a `Volume{...}` name. After `\\?\UNC\` it accepts a server and a share, with or without a separator at the end, since both spellings reach the same folder.

The alternative is to ask the system, for example with `GetVolumePathNameW`. That can touch the disk or the network, and it would need error handling of its own inside code that is already handling an error. The long form is regular enough that the text settles the question, because `GetFullPathNameW` has already resolved the slashes and the "." and ".." parts. One spelling is deliberately left out: `\\?\E:` without the separator names the device, not its root folder.

The text says only what a path would be, not whether the volume is there. `IsExistingRoot` therefore also requires that the attributes can be read and carry the directory bit. A drive letter that is not assigned, or a card reader without a card, fails that check and keeps the status it gets today. It reads the attributes through `AttributesKeepingError`, so the original error survives for the code that still has to inspect it or for `LastError()`.

The statuses need matching error codes. If `CreateFolder` returned `kAlreadyExists` while the last error still said access denied, the two would contradict each other in any message built from them. `RefusalAt` therefore sets `ERROR_ALREADY_EXISTS` together with the status, and otherwise returns `kFailed` with the error untouched. `CreateFolder` and `Move` share it in their `default` branches, so paths that Windows already answers properly do not reach it. In `CreateForWriting` I set `ERROR_ACCESS_DENIED` with `kFailed`, because a folder cannot be opened as a new file.

Take `CreateFolder("E:\\")` on a mounted drive. The wide path is `\\?\E:\`, and the call fails with `ERROR_ACCESS_DENIED`. Under the present lines the `default` returns `kFailed`. Under the new ones, `IsVolumeRoot` drops the four-character prefix and finds the separator at index 2 of `E:\`, the last of its three characters. The directory bit is set, so the result is `kAlreadyExists`. For `E:\Apps` the first separator is also at index 2, but more text follows, so it is not a root and the result stays `kFailed`.

Now take `List("E:\\")` on an empty memory stick. The pattern is `\\?\E:\*`, and the search ends with `ERROR_FILE_NOT_FOUND`. Today that becomes `kNotFound`. With the new check it becomes `kOk` with no items, since the vector is cleared at the start. I keep the folder's own path in `wide` beside `pattern`, because the check needs the path without the asterisk. I also restrict it to that one error, so a drive that is not ready is not mistaken for an empty one.

It is tempting to drop the root test in `List` and accept any path whose attributes say folder. That would be wrong for a junction whose target has gone: the junction still has the directory bit, and its listing could then look empty when it is really unreachable. The root test avoids that.

In `IsTransientRefusal` the root check comes before the switch, so it covers every error code the switch knows. `WidePath` can overwrite the last error, and the caller may still read it afterwards, so I put `error` back straight after the conversion. An untranslatable path gives an empty string, which is not a root, so it goes on to the switch as before. Since the new code needs the same prefixes as `ToLongPath`, I give them names and turn the local lambda into `StartsWith`. The strings that `ToLongPath` builds stay the same.

Tests should pin that `CreateFolder` on the root of the system drive returns `kAlreadyExists` and that `LastError()` agrees. They should also pin that `IsTransientRefusal` returns false for a root with a sharing violation and true for an ordinary path with the same error. The empty listing needs an empty volume, such as a small virtual disk, so it probably has to be checked by hand. The existing expectations on `LongPathForm` cover the renamed prefixes.

@@ -13,6 +13,15 @@
 
 namespace lumo {
 namespace {
+
+// How the long form of a path begins: on a drive or another volume, on a share; and how a device does.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The form of a path that the wide API takes at any length (up to 32,767 UTF-16 units, 255 per name):
 // "\\?\C:\..." or "\\?\UNC\server\share\...". The prefix turns off the system's own reading of a path
@@ -20,10 +29,7 @@
 // very reading, GetFullPathNameW, and then prefixed: it names what it named without the prefix. A path
 // already in that form, and a device ("\\.\..."), are left as they are.
 bool ToLongPath(std::wstring wide, std::wstring* out) noexcept {
-    const auto startsWith = [](const std::wstring& text, std::wstring_view prefix) {
-        return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
-    };
-    if (startsWith(wide, LR"(\\?\)") || startsWith(wide, LR"(\\.\)")) {
+    if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
         *out = std::move(wide);
         return true;
     }
@@ -40,12 +46,12 @@
         return false;
     }
     full.resize(length);
-    if (startsWith(full, LR"(\\.\)") || startsWith(full, LR"(\\?\)")) {
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) {
         *out = std::move(full);  // a device name: no file path at all
-    } else if (startsWith(full, LR"(\\)")) {
-        *out = LR"(\\?\UNC\)" + full.substr(2);
+    } else if (StartsWith(full, LR"(\\)")) {
+        *out = std::wstring(kLongSharePrefix) + full.substr(2);
     } else {
-        *out = LR"(\\?\)" + full;
+        *out = std::wstring(kLongPrefix) + full;
     }
     return true;
 }
@@ -86,6 +92,54 @@
     const DWORD a = AttributesKeepingError(wide);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a long-form path names the root of a volume: "\\?\C:\", "\\?\Volume{...}\", or a share with or
+// without a separator at its end ("\\?\UNC\server\share"). Told from the text alone, without asking the
+// disk. A drive without the separator ("\\?\C:") is the device, not its root folder.
+bool IsVolumeRoot(std::wstring_view path) noexcept {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    if (StartsWith(path, kLongSharePrefix)) {
+        path.remove_prefix(kLongSharePrefix.size());
+        const std::size_t server = path.find(L'\\');
+        if (server == 0 || server == kNone) {
+            return false;
+        }
+        path.remove_prefix(server + 1);
+        const std::size_t share = path.find(L'\\');
+        if (share == kNone) {
+            return !path.empty();
+        }
+        return share != 0 && share + 1 == path.size();
+    }
+    if (!StartsWith(path, kLongPrefix)) {
+        return false;
+    }
+    path.remove_prefix(kLongPrefix.size());
+    const std::size_t volume = path.find(L'\\');
+    return volume != 0 && volume != kNone && volume + 1 == path.size();
+}
+
+// Whether a long-form path is the root of a volume that is there, leaving the last error as it was. The
+// system does not answer for a root as for other folders: it refuses to make one with "access denied"
+// instead of "already exists", and a root has no "." and ".." to list. A drive without a medium or a
+// share out of reach is not there.
+bool IsExistingRoot(const std::wstring& wide) noexcept {
+    if (!IsVolumeRoot(wide)) {
+        return false;
+    }
+    const DWORD a = AttributesKeepingError(wide);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What an otherwise unexplained refusal to put something at a long-form path means: kAlreadyExists, with
+// the error to match, when a volume's root stands there; else kFailed, with the error as it was.
+FsStatus RefusalAt(const std::wstring& wide) noexcept {
+    if (!IsExistingRoot(wide)) {
+        return FsStatus::kFailed;
+    }
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FsStatus::kAlreadyExists;
 }
 
 // The attribute bits a program may set; none at all is spelt "normal".
@@ -144,7 +198,15 @@
             h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
         if (h == INVALID_HANDLE_VALUE) {
-            return GetLastError() == ERROR_PATH_NOT_FOUND ? FsStatus::kParentMissing : FsStatus::kFailed;
+            if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+                return FsStatus::kFailed;
+            }
+            if (IsExistingRoot(wide)) {
+                // A folder, refused as a file like any other; there is no parent to make.
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FsStatus::kFailed;
+            }
+            return FsStatus::kParentMissing;
         }
         *file = reinterpret_cast<NativeFile>(h);
         return FsStatus::kOk;
@@ -250,7 +312,7 @@
             case ERROR_PATH_NOT_FOUND:
                 return FsStatus::kParentMissing;
             default:
-                return FsStatus::kFailed;
+                return RefusalAt(wide);
         }
     }
 
@@ -301,13 +363,14 @@
                 return GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES ? FsStatus::kNotFound
                                                                                      : FsStatus::kParentMissing;
             default:
-                return FsStatus::kFailed;
+                return RefusalAt(target);
         }
     }
 
     FsStatus List(std::string_view folder, std::vector<FolderItem>* items) override {
         items->clear();
-        std::wstring pattern = WidePath(folder);
+        const std::wstring wide = WidePath(folder);
+        std::wstring pattern = wide;
         if (pattern.empty()) {
             return FsStatus::kFailed;
         }
@@ -319,6 +382,10 @@
         const HANDLE find =
             FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE) {
+            // Without "." and ".." an empty root has nothing to find: it is empty, not missing.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND && IsExistingRoot(wide)) {
+                return FsStatus::kOk;
+            }
             return IsNotFound(GetLastError()) ? FsStatus::kNotFound : FsStatus::kFailed;
         }
         DWORD error = ERROR_NO_MORE_FILES;
@@ -405,6 +472,12 @@
 }
 
 bool IsTransientRefusal(PatientFolders::Call call, std::string_view path, std::uint32_t error) noexcept {
+    // The root of a volume is never deleted or moved, however long one waits.
+    const bool root = IsVolumeRoot(WidePath(path));
+    SetLastError(error);  // WidePath may have left its own
+    if (root) {
+        return false;
+    }
     switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
